The tests for isReceivableElement compare its byte forms with its UTF-16 form, but they do not say which answer is right. If every form made the same mistake about a device word or a character, the suite would still pass, and a listing could then offer an element that has no safe PC file name. The tests should pin the answer itself: for ordinary and malformed names, for every device word as element and as version, for each byte value inside a full-length name, and for the hostile listing names. The answer should also match the safety of the element's two PC file names.

The check that matters most for a listing is isReceivableElement, and at present it is the one whose answer is not pinned. In the agreement test, `expected` is whatever `isReceivableElement(wide)` returns, and the byte form is then compared with that value. This proves that the forms agree, but it does not prove that any of them is right.

The gap is easiest to see with a device word. Suppose the display name is CON/R1 and both the UTF-16 form and the byte form wrongly return true. Then `expected` is true, the comparison of true with true holds, and the test passes. The same happens with any other mistake that both forms share, such as one extra permitted character.

The header states the rule clearly enough to test it. A receivable element is a 2200 name whose two PC file names are both safe: one with the full-width solidus between element and version for a single receive, and one with a dot for a bulk receive. Both names end in .txt. The building blocks of that rule, isU2200ElementDisplayName and isSafePcName, are public.

My first step is therefore a helper, receivableByItsPcNames, that spells the rule out. It returns false for a display name that is not in the 2200 form. Otherwise it makes two copies, replaces the slash with ／ in one and with a dot in the other, appends .txt to both and requires both to be safe. The agreement loop then compares `expected` with this helper for each name it visits, so the random names are checked against the rule as well as against each other.

For CON/R1 the helper builds CON／R1.txt and CON.R1.txt. The second begins with the device word CON followed by a dot, so isSafePcName refuses it and the helper returns false. If the UTF-16 form returned true here, the new comparison would fail. For R1/CON the two names are R1／CON.txt and R1.CON.txt. Neither begins with the device word, so the helper returns true and the element stays receivable.

The helper alone is not enough. It is assembled from the same library functions that isReceivableElement probably uses, so a fault in one of them could reach both sides of the comparison. I also want literal answers written in the test, which depend on no function of the library. A short test lists names that must be receivable and names that must not, in the same two-loop style that the neighbouring tests probably follow.

The choice of literals follows the edges of the rule. On the accepted side I take a name with two parts of 12 characters, names with - and $, a device word used as a version, and near misses such as CONX, COM0 and LPT10/V. On the refused side I take the empty name, a lone slash, an empty part on either side, a part of 13 characters, a second slash, a dot, lowercase, a blank, a tab, and CON with and without a version.

Device words deserve a complete sweep, because there are only 22 of them: CON, PRN, AUX and NUL, and COM and LPT each with the digits 1 to 9. An off-by-one error in the digit range is the kind of mistake that a few samples miss. A small function, deviceWords, produces the list, so that two tests can share it. For each word I expect a refusal when it is the whole element name or the element part before R1. I expect acceptance when it is the version, or when an X stands directly before or after it.

The agreement test should receive the same words. Its random names use letters that can spell CON, NUL, AUX, COM and LPT, as the comment there says, but producing a whole word by chance is probably rare. I add each word in five shapes before the random names are generated. One of them has a trailing dot, which is not a 2200 name and so must be refused. The random generator is not touched, so the fixed seed still yields the same random names as before.

The third new test covers characters. I start from ABCDEFGHIJKL/ABCDEFGHIJKL, which is 25 bytes and therefore the longest receivable display name. At each position except the slash I put every byte value from 0 to 255. The name must stay receivable exactly when the byte is one of the 38 characters A-Z, 0-9, - and $. A slash at any of these positions is refused, because it would be the second one in the name. No device word can appear, since both parts keep their 12 characters whenever the name is valid.

Trying every position matters because of the padded form. The header says that the padded form checks the usual rows of a listing sixteen bytes a step, so a mistake could affect only the bytes beyond the first step. I run the UTF-16 form, the string_view form and the padded form on each of these names. The padded form receives a zero-filled room with the size passed separately. The name fits, because 25 is less than kDisplayNameRoom, which is 32.

One detail is the widening of bytes from 0x80 upwards. Where char is signed, byte 0x80 becomes the UTF-16 unit 0xFF80, and where it is unsigned it becomes 0x0080. Neither unit belongs to a 2200 name, so the expected answer is false on both kinds of platform. The agreement loop already builds `wide` from the bytes in this way, so I keep the same conversion.

The hostile listing test currently combines three checks into `accepted` and requires that to be false. It does not ask isReceivableElement, although the header describes that function as the check applied to listings row by row. I add one expectation that the converted display name is not receivable. According to the header, the DSP, TXT and TXT. conversions differ in what they do with the slash, so a display name that fails the combined check should fail this one too. The existing expectation stays.

I considered replacing `expected` with the helper's result, but I prefer to keep the present comparison and add a second one. A failure then shows whether the UTF-16 form departs from the rule or the byte form departs from the UTF-16 form. No present check is removed or loosened. The opening comment says that the last two tests join the checks, which would no longer be true, so it has to be reworded, and so does the comment above the agreement test.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that decide whether a name may become one PC file name and whether a listed name
  * has the 2200 element form. pcNameFault gives the reason a name is refused, isSafePcName gives a
- * yes or no, and isU2200ElementDisplayName checks the NAME or NAME/VERSION form. The last two
+ * yes or no, and isU2200ElementDisplayName checks the NAME or NAME/VERSION form. The remaining
  * tests join these checks. Hostile names passed through the Class2200 conversions must fail at
- * least one check, and the byte forms of isReceivableElement must agree with the UTF-16 form on
- * fixed names and on random ones.
+ * least one check and must not be receivable. isReceivableElement must give the answers written
+ * here and the answer that the two PC file names of an element give, and its byte forms must agree
+ * with the UTF-16 form on fixed names and on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   std::u16string name;
   PcNameFault fault;
 };
+
+// Every device word, spelled as a 2200 name would spell it.
+std::vector<std::string> deviceWords() {
+  std::vector<std::string> words = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    words.push_back(std::string("COM") + digit);
+    words.push_back(std::string("LPT") + digit);
+  }
+  return words;
+}
+
+// The rule for a listed element, put together from the two checks it rests on: a 2200 display name
+// whose PC file names, with ／ (one receive) and with a dot (bulk receive) for the slash, are both
+// safe.
+bool receivableByItsPcNames(const std::u16string& display) {
+  if (!isU2200ElementDisplayName(display)) return false;
+  std::u16string single = display;
+  std::u16string bulk = display;
+  std::replace(single.begin(), single.end(), u'/', u'／');
+  std::replace(bulk.begin(), bulk.end(), u'/', u'.');
+  return isSafePcName(single + u".txt") && isSafePcName(bulk + u".txt");
+}
 
 // A drive colon counts as a separator, and a tab, a zero, 0x1A and 0x7F each count as control
 // characters.
@@ -106,12 +129,63 @@
     const bool accepted =
         isU2200ElementDisplayName(display) && isSafePcName(txt) && isSafePcName(phased);
     EXPECT_FALSE(accepted) << std::string(name.begin(), name.end());
-  }
-}
-
-// The byte form of the receivable check answers exactly as the general one:
-// on the names around every limit (devices, lengths, separators, dots) and
-// on many random names over the characters that matter.
+    EXPECT_FALSE(isReceivableElement(display)) << std::string(name.begin(), name.end());
+  }
+}
+
+// The answers are written out here, so a mistake that all forms of the check share is seen too.
+TEST(PcNameRule, ReceivableElementsAre2200NamesWithSafePcNames) {
+  for (const char16_t* name : {u"MAIN", u"MAIN/R1", u"A-B$C/X", u"ABCDEFGHIJKL/ABCDEFGHIJKL",
+                               u"R1/CON", u"X/COM1", u"CONX", u"COM0", u"LPT10/V"}) {
+    EXPECT_TRUE(isReceivableElement(name))
+        << std::string(name, name + std::u16string_view(name).size());
+  }
+  for (const char16_t* name :
+       {u"", u"/", u"MAIN/", u"/R1", u"ABCDEFGHIJKLM", u"MAIN/ABCDEFGHIJKLM", u"MAIN/R1/X",
+        u"MAIN/R.1", u"main", u"A B", u"A\tB", u"CON", u"CON/R1"}) {
+    EXPECT_FALSE(isReceivableElement(name))
+        << std::string(name, name + std::u16string_view(name).size());
+  }
+}
+
+// CON/R1 becomes CON.R1.txt in a bulk receive, which is the device. R1/CON never begins with the
+// device word, and a longer name is no device.
+TEST(PcNameRule, DeviceWordsAreRefusedAsTheElementButNotAsTheVersion) {
+  for (const std::string& word : deviceWords()) {
+    for (const std::string& name : {word, word + "/R1"}) {
+      EXPECT_FALSE(isReceivableElement(std::string_view(name))) << name;
+    }
+    for (const std::string& name : {"R1/" + word, word + "X", "X" + word}) {
+      EXPECT_TRUE(isReceivableElement(std::string_view(name))) << name;
+    }
+  }
+}
+
+// Every byte value is tried at every place of the longest name except its slash. A slash at any of
+// these places is a second one, so it is refused like the other characters outside a 2200 name.
+TEST(PcNameRule, OnlyTheCharactersOf2200NamesAreReceivable) {
+  const std::string longest = "ABCDEFGHIJKL/ABCDEFGHIJKL";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-$";
+  for (std::size_t at = 0; at < longest.size(); ++at) {
+    if (longest[at] == '/') continue;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = longest;
+      name[at] = static_cast<char>(byte);
+      const bool expected = allowed.find(name[at]) != std::string::npos;
+      const std::u16string wide(name.begin(), name.end());
+      char room[kDisplayNameRoom] = {};
+      std::copy(name.begin(), name.end(), room);
+      EXPECT_EQ(isReceivableElement(wide), expected) << byte << " at " << at;
+      EXPECT_EQ(isReceivableElement(std::string_view(name)), expected) << byte << " at " << at;
+      EXPECT_EQ(isReceivableElement(room, name.size()), expected) << byte << " at " << at;
+    }
+  }
+}
+
+// The byte form of the receivable check answers exactly as the general one,
+// and the general one as the two PC file names of the element do: on the
+// names around every limit (devices, lengths, separators, dots) and on many
+// random names over the characters that matter.
 TEST(PcNameRule, ByteCheckOfListedElementsAgreesWithTheGeneralOne) {
   std::vector<std::string> names = {
       "",          "MAIN",     "MAIN/R1", "A-B$C/X",       "ABCDEFGHIJKL/ABCDEFGHIJKL",
@@ -122,6 +196,10 @@
       "COMA",      "CONX",     "CO",      "R1/CON",        "X/COM1",
       ".",         "..",       "A.",      "A/.",           std::string("A\0B", 3),
       "\x7F",      "A:B",      "A\\B",    "\xE6\xBC\xA2"};
+  // Random names hardly ever spell a whole device word, so each word is added here.
+  for (const std::string& word : deviceWords()) {
+    names.insert(names.end(), {word, word + "/R1", "R1/" + word, word + "X", word + "."});
+  }
   // A fixed seed makes the random names the same on every run, so any failure can be reproduced.
   std::mt19937 random(2200);
   // The letters spell CON, NUL, AUX, COM and LPT, and 0, 1 and 9 sit at the edges of the device
@@ -145,6 +223,7 @@
     // form does.
     const std::u16string wide(name.begin(), name.end());
     const bool expected = isReceivableElement(wide);
+    EXPECT_EQ(expected, receivableByItsPcNames(wide)) << name;
     EXPECT_EQ(isReceivableElement(std::string_view(name)), expected) << name;
     // The padded form looks at its first bytes only, whatever follows them.
     if (name.size() >= kDisplayNameRoom) continue;
